When opening a port fails for lack of permission, the help always tells the user to join the dialout group. Some systems give serial devices to another group, such as uucp, and there the advice sends the user to a group that opens nothing or does not exist. The help should name the group that grants access to the device, and keep suggesting dialout when none can be determined.

For EACCES and EPERM, `openFailureText` sets `help` to a fixed sentence with dialout written into it twice, once as the group's name and once in the adduser command. That is right only where the device node belongs to dialout. The function already receives `device`, so it can ask the node itself which group owns it. This needs no new parameter, and callers keep the same signature.

I put the lookup in a small helper, `accessGroup`, which stats the node and turns its `st_gid` into a name. A list of distributions and their usual groups would be a guess, and it would still miss a local udev rule; the node's own ownership covers both. For the name I use `getgrgid_r` rather than `getgrgid`, because the latter returns shared static storage and this program probably runs more than one thread. The buffer doubles on ERANGE, since a group with many members may not fit in the first 1024 bytes.

The owning group is useful advice only when joining it would help. The helper therefore keeps dialout when the stat fails, when the path is not a character device, when the group is root's, when the node does not give its group both read and write, or when everyone may already write to it. A pseudo-terminal with mode 0620 and group tty is one such case: its group may only write, so the advice stays dialout. A gid without an entry in the group database leaves `found` null and also yields dialout. If an adapter is unplugged between the refusal and the message, the stat fails and the text is the present one.

Take a node with mode 0660, owned by root and group uucp, and a failure carrying EACCES. At present the help reads "Join the dialout group (sudo adduser $USER dialout) and log in again." With the lookup it reads "Join the uucp group (sudo adduser $USER uucp) and log in again." For the same node owned by group dialout, both give the dialout sentence, character for character. I leave the adduser command as it is: a system without it needs another tool, but the group name is the part that the user cannot easily guess. The EBUSY and EWOULDBLOCK advice keeps its condition and its wording.

A test should pin down the fallback first, because it needs no special device: a path that does not exist, with an EACCES failure, must still give the exact dialout sentence. A character device owned by root's group should give that sentence too. The positive case needs a character device with mode 0660 and a named group other than root's, so it probably has to be skipped on machines that have none. Where one exists, the test should compare both mentions of the group in the sentence with the name of the node's group.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <grp.h>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -485,6 +486,26 @@
     bool stopping_ = false;
 };
 
+// The group to join for access to the device: the node's own, where membership is what grants
+// reading and writing. Where the node does not tell (missing, root's group, no access for the
+// group, a group without a name), the usual one.
+std::string accessGroup(const QString& device)
+{
+    const std::string usual = "dialout";
+    struct stat node {};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return usual;
+    constexpr mode_t GroupAccess = S_IRGRP | S_IWGRP;
+    if (node.st_gid == 0 || (node.st_mode & (GroupAccess | S_IWOTH)) != GroupAccess)
+        return usual;
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> text(1024);
+    while (::getgrgid_r(node.st_gid, &entry, text.data(), text.size(), &found) == ERANGE)
+        text.resize(text.size() * 2); // a group with many members
+    return found ? std::string(found->gr_name) : usual;
+}
+
 int systemCodeOf(const Exception& failure)
 {
     if (const auto* own = dynamic_cast<const EAPDException*>(&failure))
@@ -632,9 +653,11 @@
                        QFile::encodeName(shown).toStdString() + "): " + failure.what() + ".";
     const int code = systemCodeOf(failure);
     std::string help;
-    if (code == EACCES || code == EPERM)
-        help = "Join the dialout group (sudo adduser $USER dialout) and log in again.";
-    else if (code == EBUSY || code == EWOULDBLOCK)
+    if (code == EACCES || code == EPERM) {
+        const std::string group = accessGroup(device);
+        help = "Join the " + group + " group (sudo adduser $USER " + group +
+               ") and log in again.";
+    } else if (code == EBUSY || code == EWOULDBLOCK)
         help = "Close the program that holds it, then try again.";
     else if (OpenFailures::meansNoSerialPort(code))
         help = !named.setBy.isEmpty()
